The concurrent benchmark compares three kinds of call: library requests, ping-pong pairs of threads and ping-pong pairs of processes. Each kind has its own sample variables, drive calls, quantile variables and print statements in `main`, repeated with small variations. A slip in one copy, such as samples going to the wrong variable, would skew a ratio without any error. Describe each kind once and measure and report them all by the same code. The report's text and order, the order and length of the runs, the two targets and the exit status must stay as they are.

The benchmark measures three kinds of call in two situations each, one caller alone and all callers at once. Today `main` spells out all six combinations by hand: `single`, `loaded`, `bareSingle`, `bare`, `processSingle` and `processBare` are separate `Samples`, and each has its own `Drive` call in the slice loop. The warm-up adds three more calls. Nothing ties a callable to the variable that receives its latencies except that the two names stand on the same line.

The repetition continues after the measurement. Quantiles are taken six times and then partly unpacked into `singleP50`, `bareSingleP50`, `processSingleP50`, `loadedP50`, `loadedP99`, `bareP50` and `bareP99`, while the process pairs are read through `processQ` directly. The rate is not part of `Quantiles`, so the print statements go back to the `Samples` for it. A reader who checks one ratio has to follow two objects for each side of the division.

This matters because the program's exit status depends on these names. If `processRoundTrip` were driven into `bare` by mistake in the loaded run, everything would still compile, and `rateRatio` would simply be computed from an empty `processBare`, whose rate is 0. All six variables have the same type, so the compiler cannot help. I want the pairing of callable and results to be made in one place.

So I introduce `Contender`, which holds a name, the callable `once`, and the two `Samples` called `single` and `loaded`. `main` builds a vector of three of them. `Measure` then drives each contender's `once` into that same contender's samples, so the mismatch I describe can no longer be written by mixing up two variables in the loop.

The order of the runs must not change, because the slices exist so that all the measurements see the same machine. Today a slice runs the three single measurements first and then the three loaded ones. One loop that ran single and loaded for each contender in turn would be shorter to write but would change that order. I therefore use two inner loops per slice, the first for `single` and the second for `loaded`, with the contenders in the order request, thread pairs, process pairs.

The durations stay as well. With 32 clients and 2 seconds, the present lines give each single run 2 / 2 / 10 = 0.1 seconds and each loaded run 2 / 10 = 0.2 seconds, after a warm-up of 0.3 seconds per kind. `Measure` uses the same expressions, so one slice still asks for 0.9 seconds in total and ten slices for 9 seconds. The warm-up samples still go to a `Samples` that nobody reads.

To keep three different lambdas in one vector I need a common type, and `std::function<void(int)>` is the ordinary one. `request` returns the status as an `int`, which `Drive` already ignores; a `std::function` with a `void` result accepts such a lambda and discards the value. The lambdas capture by reference, so they are copyable, and the handles and pairs they refer to live in `main` for longer than the measurement.

The cost is one indirect call inside the timed interval. I expect it to be a few nanoseconds, whereas a round trip over a socket probably takes microseconds, so it should not be noticeable in figures printed with one decimal of a microsecond. It also falls on all three kinds alike, so it favours none of them in the ratios. The alternative is a class template per callable, but then the three objects have different types, a plain loop no longer works, and the six calls in each slice would largely remain.

Once every callable arrives as a `std::function`, `Drive` has no reason to be a template. It takes a const reference instead, which is safe because the threads that use it are joined before `Drive` returns. Several threads call the same object at once, as they already share one lambda today; calling a `std::function` through its const operator does not modify it, so that sharing stays sound.

`Quantiles` becomes `Figures`, with the rate beside `p50` and `p99`, so one object answers everything the report asks about a set of samples. The early return for an empty vector still fits: `Rate()` divides the number of samples by the seconds, so it is 0 without samples, and a default `Figures` also holds a rate of 0. The index computed for each quantile is untouched. For 1000 samples the p99 is still element 990 of the sorted vector.

The text of the report follows a pattern that the names can fill. `Report` prints "single %s" and then "%d %ss", where the last letter is a literal plural. For the name "client" and 32 callers this gives "single client:" and "32 clients:", and for "process pair" it gives "single process pair:" and "32 process pairs:", exactly the present wording. The number formats are the same as in the present statements, so anything that reads this output should still find it.

`Report` returns a `Summary` with the single and loaded figures, and `main` keeps three of them under the names `calls`, `threads` and `processes`. The request line is printed before the first `Report`, which preserves the order of the output. The last printed line of ratios needs the same quotient three times, the loaded p99 over the single median, so `Summary` offers it as `TailOverMedian`. The remaining ratios compare two kinds with each other and stay written out in `main`.

The targets do not move. Suppose the requests reach 60000/s with a p99 of 900 us and the process pairs reach 100000/s with a p99 of 600 us. The present lines give `rateRatio` 0.60 and `tailRatio` 1.50, and the new ones divide the same quantities and give the same two values, so the target is met. With a p99 of 1300 us for the requests, `tailRatio` is about 2.17 in both forms and the target is missed.

The indices into the vector are the one place where order still carries meaning, since `contenders[0]` has to be the requests. I accept that because the vector is built a few lines above and `Report` prints the contender's own name, so a swap would be visible in the output. What remains to check by hand is a short run for both request kinds, comparing the lines, their order and the exit status with the present program; the measured values themselves vary from run to run and cannot be pinned down.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -49,22 +50,23 @@
     double Rate() const { return seconds > 0 ? static_cast<double>(us.size()) / seconds : 0; }
 };
 
-struct Quantiles {
-    double p50 = 0, p99 = 0;
+// What the calls of one Samples come to.
+struct Figures {
+    double rate = 0, p50 = 0, p99 = 0;
 };
 
-Quantiles QuantilesOf(Samples& samples) {
+// Sorts the latencies in place.
+Figures FiguresOf(Samples& samples) {
     std::vector<float>& us = samples.us;
     if (us.empty()) return {};
     std::sort(us.begin(), us.end());
     auto at = [&](double q) { return us[std::min(us.size() - 1, static_cast<size_t>(static_cast<double>(us.size()) * q))]; };
-    return {at(0.5), at(0.99)};
+    return {samples.Rate(), at(0.5), at(0.99)};
 }
 
 // Runs `clients` threads that call `once(i)` until the time is up; adds the latency of
 // each call and the time taken to `into`.
-template <class Once>
-void Drive(int clients, double seconds, Once once, Samples& into) {
+void Drive(int clients, double seconds, const std::function<void(int)>& once, Samples& into) {
     std::vector<std::vector<float>> latencies(static_cast<size_t>(clients));
     std::atomic<bool> go{false}, stop{false};
     std::vector<std::thread> threads;
@@ -89,8 +91,42 @@
     for (auto& l : latencies) into.us.insert(into.us.end(), l.begin(), l.end());
 }
 
-// The slices the measurements alternate in, so that both sides see the same machine.
+// One of the kinds of call that are measured side by side.
+struct Contender {
+    const char* name;                  // of one caller; several take an "s"
+    std::function<void(int)> once;     // the call of caller i
+    Samples single = {}, loaded = {};  // one caller alone; all of them at once
+};
+
+// What a contender came to, alone and under load.
+struct Summary {
+    Figures single, loaded;
+
+    double TailOverMedian() const { return loaded.p99 / single.p50; }
+};
+
+// The slices the measurements alternate in, so that all contenders see the same machine.
 constexpr int kSlices = 10;
+
+// Warms the contenders up, then gathers their samples: in each slice first every
+// contender's single caller, for half the time, then every contender's full load.
+void Measure(std::vector<Contender>& contenders, int clients, double seconds) {
+    Samples warmUp;
+    for (const Contender& c : contenders) Drive(clients, 0.3, c.once, warmUp);
+    for (int slice = 0; slice < kSlices; ++slice) {
+        for (Contender& c : contenders) Drive(1, seconds / 2 / kSlices, c.once, c.single);
+        for (Contender& c : contenders) Drive(clients, seconds / kSlices, c.once, c.loaded);
+    }
+}
+
+// Prints the contender's two lines and returns the figures in them.
+Summary Report(Contender& c, int clients) {
+    const Summary s{FiguresOf(c.single), FiguresOf(c.loaded)};
+    std::printf("single %s: %.0f/s, median %.1f us\n", c.name, s.single.rate, s.single.p50);
+    std::printf("%d %ss: %.0f/s, p50 %.1f us, p99 %.1f us\n", clients, c.name, s.loaded.rate, s.loaded.p50,
+                s.loaded.p99);
+    return s;
+}
 
 }  // namespace
 
@@ -132,43 +168,27 @@
         return count ? mgr.SendRequest(0, DF_ST_GET_COUNT, 0, 0, &value)
                      : mgr.SendRequest(0, DF_GN_GET_COMM_STATES, 0, 1, &states);
     };
-    auto roundTrip = [&](int i) { pairs[static_cast<size_t>(i)]->RoundTrip(); };
-    auto processRoundTrip = [&](int i) { processPairs[static_cast<size_t>(i)]->RoundTrip(); };
-    Samples warmUp, single, loaded, bareSingle, bare, processSingle, processBare;
-    Drive(clients, 0.3, request, warmUp);
-    Drive(clients, 0.3, roundTrip, warmUp);
-    Drive(clients, 0.3, processRoundTrip, warmUp);
-    for (int slice = 0; slice < kSlices; ++slice) {
-        Drive(1, seconds / 2 / kSlices, request, single);
-        Drive(1, seconds / 2 / kSlices, roundTrip, bareSingle);
-        Drive(1, seconds / 2 / kSlices, processRoundTrip, processSingle);
-        Drive(clients, seconds / kSlices, request, loaded);
-        Drive(clients, seconds / kSlices, roundTrip, bare);
-        Drive(clients, seconds / kSlices, processRoundTrip, processBare);
-    }
+    std::vector<Contender> contenders = {
+        {"client", request},
+        {"ping-pong pair", [&](int i) { pairs[static_cast<size_t>(i)]->RoundTrip(); }},
+        {"process pair", [&](int i) { processPairs[static_cast<size_t>(i)]->RoundTrip(); }},
+    };
+    Measure(contenders, clients, seconds);
     for (auto& h : handles) h->CloseDevices();
-    const double singleP50 = QuantilesOf(single).p50, bareSingleP50 = QuantilesOf(bareSingle).p50;
-    const double processSingleP50 = QuantilesOf(processSingle).p50;
-    const Quantiles loadedQ = QuantilesOf(loaded), bareQ = QuantilesOf(bare), processQ = QuantilesOf(processBare);
-    const double loadedP50 = loadedQ.p50, loadedP99 = loadedQ.p99, bareP50 = bareQ.p50, bareP99 = bareQ.p99;
 
-    const double rateRatio = loaded.Rate() / processBare.Rate();
-    const double tailRatio = loadedP99 / processQ.p99;
     std::printf("request: %s\n", count ? "DF_ST_GET_COUNT" : "DF_GN_GET_COMM_STATES");
-    std::printf("single client: %.0f/s, median %.1f us\n", single.Rate(), singleP50);
-    std::printf("%d clients: %.0f/s, p50 %.1f us, p99 %.1f us\n", clients, loaded.Rate(), loadedP50, loadedP99);
-    std::printf("single ping-pong pair: %.0f/s, median %.1f us\n", bareSingle.Rate(), bareSingleP50);
-    std::printf("%d ping-pong pairs: %.0f/s, p50 %.1f us, p99 %.1f us\n", clients, bare.Rate(), bareP50, bareP99);
-    std::printf("single process pair: %.0f/s, median %.1f us\n", processSingle.Rate(), processSingleP50);
-    std::printf("%d process pairs: %.0f/s, p50 %.1f us, p99 %.1f us\n", clients, processBare.Rate(), processQ.p50,
-                processQ.p99);
-    std::printf("rate / ping-pong rate: %.2f\n", loaded.Rate() / bare.Rate());
+    const Summary calls = Report(contenders[0], clients);
+    const Summary threads = Report(contenders[1], clients);
+    const Summary processes = Report(contenders[2], clients);
+    const double rateRatio = calls.loaded.rate / processes.loaded.rate;
+    const double tailRatio = calls.loaded.p99 / processes.loaded.p99;
+    std::printf("rate / ping-pong rate: %.2f\n", calls.loaded.rate / threads.loaded.rate);
     std::printf("rate / process pairs' rate: %.2f (target >= 0.5)\n", rateRatio);
-    std::printf("p99 / pairs' p99: %.2f\n", loadedP99 / bareP99);
+    std::printf("p99 / pairs' p99: %.2f\n", calls.loaded.p99 / threads.loaded.p99);
     std::printf("p99 / process pairs' p99: %.2f (target <= 2)\n", tailRatio);
     std::printf("p99 / single-client median: %.1f (the pairs' p99 / single-pair median: %.1f; the process "
                 "pairs': %.1f)\n",
-                loadedP99 / singleP50, bareP99 / bareSingleP50, processQ.p99 / processSingleP50);
+                calls.TailOverMedian(), threads.TailOverMedian(), processes.TailOverMedian());
     const bool met = rateRatio >= 0.5 && tailRatio <= 2;
     std::printf("target %s\n", met ? "met" : "NOT met");
     return met ? 0 : 1;
